When a bind error such as "listen tcp 127.0.0.1:21080: bind: address already in use" is classified as an occupied local port, its port list stays empty. Report the ports from local addresses in such errors, so that users can learn which port to free.

For a rule of kind `localPortInUse`, `classifyConnectionError` fills `result.ports` from `parseOccupiedPorts(trimmed)` and from nothing else. The comment there says that the row also matches "address already in use", and that the list then stays empty because the parser looks for a longer sentence. A bind error usually carries the port in the address in front of that phrase, so the number is in the text but gets lost.

I leave `parseOccupiedPorts` alone, because its contract is the ports after "local proxy port already in use:". A separate helper next to `ruleMatches` reads bind errors, and it runs when the first parser returns nothing. A text that already yields ports therefore keeps the same list. The helper takes `lower`, so its pattern needs no case option.

The main risk is reporting a wrong port. I accept loopback addresses, the wildcard addresses, `localhost` and the bracketed forms `[::1]` and `[::]`, because a remote endpoint says nothing about a local port. Between the port and the phrase I allow neither a digit nor "|". One caller joins several texts with " | ", and the port of one part must not be paired with the phrase of another. The digit ban also keeps an earlier address from being paired with the phrase across a later one. Several bind errors in one text give all their ports, sorted and without duplicates, within 1 to 65535.

"listen tcp 127.0.0.1:21080: bind: address already in use" gives an empty list today and will give 21080. A bare "address already in use" gives an empty list before and after, which the existing tests expect. New tests should pin down both of these, two joined bind errors, a remote address such as 10.0.0.0:443, and port 0, where the last two leave the list empty. The comment about the empty list has to change as well, since it would become false.

@@ -183,6 +183,23 @@
     return std::any_of(rule.phrases.begin(), rule.phrases.end(), [&](const char* p) { return lower.contains(QString::fromUtf8(p)); });
 }
 
+// A bind error names the port in a local address before the phrase, as in "listen tcp
+// 127.0.0.1:21080: bind: address already in use". Neither a digit nor the "|" between joined texts
+// may stand between the two, so the port of an unrelated address is not taken.
+QList<int> portsFromBindError(const QString& lower)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![\\w.])(?:127(?:\\.\\d{1,3}){3}|0\\.0\\.0\\.0|localhost|\\[::1?\\]):(\\d{1,5})[^\\d|]*address already in use"));
+    QList<int> ports;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(lower); it.hasNext();) {
+        const int port = it.next().captured(1).toInt();
+        if (port >= 1 && port <= 65535 && !ports.contains(port))
+            ports.append(port);
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
 } // namespace
 
 // The enum value is the index into names, so the names must stand in the order of the enum. A kind
@@ -224,10 +241,13 @@
         result.code = QLatin1String(rule.code);
         result.reason = QLatin1String(rule.reason);
         // Ports are filled for this kind alone. The same row also matches "address already in
-        // use", where the list stays empty because parseOccupiedPorts looks for the longer
-        // sentence. It gets the trimmed text in its own case, since its pattern ignores case.
-        if (rule.kind == ConnectionFailureKind::localPortInUse)
+        // use", where a local address before the phrase may name the port. parseOccupiedPorts
+        // gets the trimmed text in its own case, since its pattern ignores case.
+        if (rule.kind == ConnectionFailureKind::localPortInUse) {
             result.ports = parseOccupiedPorts(trimmed);
+            if (result.ports.isEmpty())
+                result.ports = portsFromBindError(lower);
+        }
         // Stopping at the first match is what gives the table's order its effect; going on would
         // let a later, more general rule overwrite the result.
         break;
